The localserver program test promises that the program keeps its tree in --data, but it only checks the file that one run leaves behind. Nothing shows that a later run on the same directory serves that tree again, so a program that writes its file and then ignores it at the next start would still pass. Please cover a restart: store a value, stop the program with SIGTERM, start it again on the same data directory and expect the same value back over HTTP. The present checks on port, answers, exit and saved file must stay as strict as they are.

The opening comment says that the program keeps its tree in --data. What the present test pins down about that is narrower: at its end it opens database.json in dataDir and compares the text with one exact string, which holds curLiveVer with the value 12|1. That proves that one run writes the right file. It does not prove that anything ever reads the file, and a user who passes --data cares about the reading at least as much as the writing.

The gap is easy to see with a hypothetical fault. Suppose the program writes database.json correctly on SIGTERM but starts with an empty tree every time. The present test stores "12|1", finds the expected text in the file and passes. With a restart case, the second run would be asked for /curLiveVer.json, would answer with something other than "12|1", and the body comparison would fail.

I am relying on the program loading its saved tree at start, and I infer that from two things in this file. The opening comment says "keeps", and the saved text carries a snapshotFormat number and a snapshotCrc32 beside the tree, which make sense mainly for a reader that checks them. So the new case probably holds for the program as it stands, but it has to be run once against the built binary to confirm that.

The simplest alternative is to extend the existing test with a second launch at its end. I prefer a separate test. The present one already covers the port, the answers, the exit status and the exact file, and a failure after a restart is a different fault that deserves its own name in the output. Another option is to write a database.json by hand and start the program once on it. That would repeat the stored format in a second place, and it would not show that what the program writes is what it can read. Two real runs test the pair together.

A second test needs the same opening steps, so I move two pieces of the present test into helpers. freshDataDir builds the temporary path and removes whatever is there, and it takes a name so that the two tests never share a directory. This matters because the path otherwise depends only on the process id, which is the same for both tests when they run in one process. With the name "program" and process id 4321, the present expression and the helper both give a last path component of voq-localserver-program-4321. The new test passes "restart" and gets voq-localserver-restart-4321.

The other piece is reading the port, which becomes readPort. The present lines assert that fgets returns something, convert the line with atoi, and assert that the result is above 0 with the line as the message. For the output 40123 followed by a newline, both forms give 40123. For a line such as "ready", atoi gives 0, so the present test stops and shows the line. With the helper, EXPECT_GT records the failure with that line, and the ASSERT_GT in the test then stops it.

End of file is the remaining case. If the child dies before it prints, fgets returns a null pointer and the present test stops at the first assertion. A helper that returns int cannot use the ASSERT macros, because they return without a value. So readPort records the failure with ADD_FAILURE and returns 0, and the caller's ASSERT_GT stops the test before any HTTP client is built. No check becomes weaker, and both tests report the same messages.

The order of steps in the restart test is important. The first child may still be writing its file after SIGTERM, so waitForExit must return before the second launch. If it did not, the second program could start from a missing or half-written file and the test would fail now and then for no real reason. I make the first exit status an ASSERT and not an EXPECT, since a restart after a failed shutdown tells nothing about loading. The comment above environ already gives this ordering rule for reading the file, so I extend it to cover launching again.

The two runs do not need the same port. The opening comment says that the program prints the port it took, so the test reads the port of each run separately and builds a new httplib client for each. That avoids any dependence on how quickly the system frees a port. The first run's pipe is closed before the second launch, so the second child does not inherit it.

For the request after the restart I use the path with timeout=5s and keep the result in a variable, so that ASSERT_TRUE can check it before the body is read. A refused connection then appears as a failed assertion and not as a dereference of an empty result. The second run is also stopped with SIGTERM and must exit with 0, because a program that starts from a saved tree should end as cleanly as one that starts from nothing.

What the new case pins down is the round trip: the value stored in the first run is the value served by the second, with only the data directory in common. The exact bytes of the file remain the business of the present test, whose comparison I leave alone. I also put a short comment on launch saying that it leaves dataDir as it finds it, since the restart depends on exactly that, and a later cleanup inside launch would make the restart test fail.

@@ -1,5 +1,5 @@
 // LocalServerProgramTest.cpp - the localserver program on its own: it prints the port it took,
-// serves, keeps its tree in --data, and ends cleanly on SIGTERM.
+// serves, keeps its tree in --data from one run to the next, and ends cleanly on SIGTERM.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
@@ -17,7 +17,8 @@
 // Runs the built server as a child process and judges it only from outside: its standard output,
 // its HTTP answers, its exit status and the file it leaves. launch() connects the child's output
 // to a pipe, and the test reads the port from it before sending anything. After SIGTERM,
-// waitForExit() must return before the saved file is read, as the child may still be writing it.
+// waitForExit() must return before the saved file is read or the program is launched again on the
+// same directory, as the child may still be writing it.
 // The child inherits this environment.
 extern char** environ;
 
@@ -29,6 +30,8 @@
   FILE* out = nullptr;
 };
 
+// Leaves dataDir as it finds it, so a second launch on the same directory starts from what the
+// first one saved.
 Program launch(const std::filesystem::path& dataDir) {
   int pipeFds[2];
   if (::pipe(pipeFds) != 0) {
@@ -71,19 +74,35 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// A directory path that nothing exists at yet; the name keeps the tests of one process apart.
+std::filesystem::path freshDataDir(const std::string& name) {
+  const std::filesystem::path dataDir =
+      std::filesystem::temp_directory_path() / ("voq-localserver-" + name + "-" + std::to_string(::getpid()));
+  std::filesystem::remove_all(dataDir);
+  return dataDir;
+}
+
+// The port from the program's first line. Anything but a positive number is reported as a failure.
+int readPort(const Program& program) {
+  char line[64] = {};
+  if (std::fgets(line, sizeof line, program.out) == nullptr) {
+    ADD_FAILURE() << "the program ended without printing its port";
+    return 0;
+  }
+  const int port = std::atoi(line);
+  EXPECT_GT(port, 0) << line;
+  return port;
+}
+
 }  // namespace
 
 TEST(LocalServerProgram, PrintsItsPortServesAndStopsOnSigterm) {
-  const std::filesystem::path dataDir =
-      std::filesystem::temp_directory_path() / ("voq-localserver-program-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dataDir);
+  const std::filesystem::path dataDir = freshDataDir("program");
   Program program = launch(dataDir);
   ASSERT_GT(program.pid, 0);
   ASSERT_NE(program.out, nullptr);
-  char line[64] = {};
-  ASSERT_NE(std::fgets(line, sizeof line, program.out), nullptr);
-  const int port = std::atoi(line);
-  ASSERT_GT(port, 0) << line;
+  const int port = readPort(program);
+  ASSERT_GT(port, 0);
 
   httplib::Client http("127.0.0.1", port);
   auto put = http.Put("/curLiveVer.json", "\"12|1\"", "application/json");
@@ -99,3 +118,34 @@
   EXPECT_EQ(text, R"({"snapshotFormat":1,"snapshotCrc32":"7766fa08","snapshotTree":{"curLiveVer":"12|1"}})");
   std::filesystem::remove_all(dataDir);
 }
+
+// The tree outlives the process: a second run on the same --data answers what the first was given.
+TEST(LocalServerProgram, ServesTheSavedTreeAfterARestart) {
+  const std::filesystem::path dataDir = freshDataDir("restart");
+  Program first = launch(dataDir);
+  ASSERT_GT(first.pid, 0);
+  ASSERT_NE(first.out, nullptr);
+  const int firstPort = readPort(first);
+  ASSERT_GT(firstPort, 0);
+  httplib::Client before("127.0.0.1", firstPort);
+  auto put = before.Put("/curLiveVer.json", "\"12|1\"", "application/json");
+  ASSERT_TRUE(put);
+  ASSERT_EQ(put->status, 200);
+  ASSERT_EQ(::kill(first.pid, SIGTERM), 0);
+  ASSERT_EQ(waitForExit(first.pid), 0);
+  std::fclose(first.out);
+
+  Program second = launch(dataDir);
+  ASSERT_GT(second.pid, 0);
+  ASSERT_NE(second.out, nullptr);
+  const int secondPort = readPort(second);
+  ASSERT_GT(secondPort, 0);
+  httplib::Client after("127.0.0.1", secondPort);
+  auto got = after.Get("/curLiveVer.json?timeout=5s");
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->body, "\"12|1\"");
+  ASSERT_EQ(::kill(second.pid, SIGTERM), 0);
+  EXPECT_EQ(waitForExit(second.pid), 0);
+  std::fclose(second.out);
+  std::filesystem::remove_all(dataDir);
+}
